The cost comparisons in the pronunciation tests each carry their own copy of the same lookup, together with a bare 99 that stands for "this spelling is not offered". Checks that a spelling is or is not offered repeat the same iterator search. A change to how a cost is looked up must be made in three places, and the meaning of 99 has to be guessed. Please have each of these lookups written once, with the 99 explained, and keep every existing expectation as strict as it is. Only the wording of failure messages may differ.

Three consecutive tests, on the r before a last nasal, on ng in a cluster and on a presyllable's glottal stop, each begin with a local lambda called cost. The three bodies are identical: they walk spell_pronunciation(phones, 16), return the cost of the Spelling whose text equals the one asked for, and return 99 when none does. None of the lambdas captures anything, so nothing ties them to the test they sit in. They are plain functions that happen to be written three times.

The 99 is the part that reads worst. It appears inside each lambda as the fallback and again in each test as the bound of an EXPECT_LT, where it means "the spelling is among those offered". A reader has to connect the two numbers to see that. If someone changed the fallback in one copy and missed the bound below it, that guard would stop meaning what it says, and the other two tests would give no hint of the mistake.

A second, smaller repetition concerns presence. The table test and the test about ao before a nasal both compare std::find over got with got.end(), once with EXPECT_NE, once with ASSERT_NE and once with EXPECT_EQ. The reader has to translate "not equal to end" into "offered" each time. When such a check fails, GoogleTest can also say little of use about two vector iterators.

I put the shared pieces next to texts, in the same anonymous namespace, because that is where this file already keeps its helper over Spelling. cost_of takes the same two parameters as the lambdas and keeps the limit of 16. kNotOffered holds the value 99 and has a comment that says what it stands for. offers takes the list of texts and one text, and answers with a bool. All three have internal linkage, so they cannot clash with names in other test files.

A GoogleTest fixture with a member function would also remove the copies, but the tests here use plain TEST and share no state, so a fixture would add a class for the sake of one function. Returning std::optional<int> is tempting as a replacement for 99, but it would change results. An empty optional compares less than any cost, while 99 is meant to compare greater. The check that kanakpak costs more than kanapak would then fail if kanakpak fell outside the first 16 spellings, whereas today it passes. Whether kanakpak falls within those 16 still has to be checked, so I keep the integer.

Two inputs show that the lookup behaves as before. Suppose the list for "s ŋ aː t" holds a Spelling with text sngat and cost 0. The present lambda returns 0 for sngat, and cost_of returns 0 as well, so the guard compares 0 with 99 and passes in both forms. If the list held no sngat, the lambda would return 99 and cost_of would return kNotOffered, which is also 99. The guard would then compare 99 with 99 and fail in both forms.

For the presence check, take "t a o n" with a list that contains taon and not torn. Today std::find stops before got.end() for taon, so ASSERT_NE holds, and it reaches got.end() for torn, so EXPECT_EQ holds. With offers the first call gives true and the second gives false, which satisfy ASSERT_TRUE and EXPECT_FALSE. I keep the first one as an ASSERT so that the test still stops there if the ordinary spelling is missing. In the table loop the "missing" text stays attached, so a failure still names the spelling.

Within the three cost tests I also name the phone strings once, as the glottal stop test already does with party. The comparison in the nasal test subtracts one cost from another for two different words, and with nasal and stop as names the line says what is being compared. The price is that a failing expectation prints the variable name in its expression rather than the phones themselves. The test name and the declaration just above make up for that.

One limit of the present checks carries over on purpose. The equality between kaknapak and kanapak would hold if neither were offered, because both would then cost 99. Adding a guard there would demand more of the tests than they demand now, and that is a separate decision from removing the copies.

No new test is called for, since the existing expectations exercise both helpers: offers is asked for a present and an absent text, and cost_of is compared with kNotOffered in each of the three cost tests. What I have to confirm is that every comparison keeps its operands and direction. The includes can stay as they are, because std::find is still used, now inside offers, and std::string_view is already used by the lambdas.

@@ -13,6 +13,23 @@
   std::vector<std::string> out;
   for (const Spelling& s : spelt) out.push_back(s.text);
   return out;
+}
+
+// Whether `text` is among the spellings.
+bool offers(const std::vector<std::string>& spelt, std::string_view text) {
+  return std::find(spelt.begin(), spelt.end(), text) != spelt.end();
+}
+
+// What cost_of gives for a spelling that is not offered: meant to be dearer
+// than any that is.
+constexpr int kNotOffered = 99;
+
+// The cost of `text` among the 16 cheapest spellings of the phones.
+int cost_of(const char* phones, std::string_view text) {
+  for (const Spelling& s : spell_pronunciation(phones, 16)) {
+    if (s.text == text) return s.cost;
+  }
+  return kNotOffered;
 }
 
 // Phones -> the spelling chat writes first, and others it also writes.
@@ -59,53 +76,40 @@
     EXPECT_EQ(got.front(), r.first);
     std::istringstream also(r.also);
     for (std::string s; also >> s;) {
-      EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << "missing " << s;
+      EXPECT_TRUE(offers(got, s)) << "missing " << s;
     }
   }
 }
 
 TEST(Pronunciation, AnRBeforeALastNasalIsRarerThanBeforeAStop) {
-  auto cost = [](const char* phones, std::string_view text) {
-    for (const Spelling& s : spell_pronunciation(phones, 16)) {
-      if (s.text == text) return s.cost;
-    }
-    return 99;
-  };
-  EXPECT_LT(cost("l aː n", "larn"), 99);
-  EXPECT_GT(cost("l aː n", "larn") - cost("l aː n", "lan"), cost("ɓ aː t", "bart") - cost("ɓ aː t", "bat"));
+  const char* nasal = "l aː n";
+  const char* stop = "ɓ aː t";
+  EXPECT_LT(cost_of(nasal, "larn"), kNotOffered);
+  EXPECT_GT(cost_of(nasal, "larn") - cost_of(nasal, "lan"),
+            cost_of(stop, "bart") - cost_of(stop, "bat"));
 }
 
 TEST(Pronunciation, NgInAClusterIsTypedGAsOftenAsNg) {
-  auto cost = [](const char* phones, std::string_view text) {
-    for (const Spelling& s : spell_pronunciation(phones, 16)) {
-      if (s.text == text) return s.cost;
-    }
-    return 99;
-  };
-  EXPECT_LT(cost("s ŋ aː t", "sngat"), 99);
-  EXPECT_EQ(cost("s ŋ aː t", "sgat"), cost("s ŋ aː t", "sngat"));
+  const char* phones = "s ŋ aː t";
+  EXPECT_LT(cost_of(phones, "sngat"), kNotOffered);
+  EXPECT_EQ(cost_of(phones, "sgat"), cost_of(phones, "sngat"));
 }
 
 TEST(Pronunciation, APresyllablesGlottalStopIsTypedKAsOftenAsNot) {
-  auto cost = [](const char* phones, std::string_view text) {
-    for (const Spelling& s : spell_pronunciation(phones, 16)) {
-      if (s.text == text) return s.cost;
-    }
-    return 99;
-  };
-  EXPECT_LT(cost("s a ʔ m a t", "samat"), 99);
-  EXPECT_EQ(cost("s a ʔ m a t", "sakmat"), cost("s a ʔ m a t", "samat"));
+  const char* phones = "s a ʔ m a t";
+  EXPECT_LT(cost_of(phones, "samat"), kNotOffered);
+  EXPECT_EQ(cost_of(phones, "sakmat"), cost_of(phones, "samat"));
   // A later one is less often written: kaknapak before kanakpak.
   const char* party = "k ĕ ə ʔ n a ʔ p a ʔ";
-  EXPECT_EQ(cost(party, "kaknapak"), cost(party, "kanapak"));
-  EXPECT_GT(cost(party, "kanakpak"), cost(party, "kanapak"));
+  EXPECT_EQ(cost_of(party, "kaknapak"), cost_of(party, "kanapak"));
+  EXPECT_GT(cost_of(party, "kanakpak"), cost_of(party, "kanapak"));
 }
 
 TEST(Pronunciation, AoBeforeANasalIsNotWrittenOr) {
   // torn is how ទាន់ is written; តោន keeps its letters' "or" there, at their cost.
   const auto got = texts(spell_pronunciation("t a o n", 16));
-  ASSERT_NE(std::find(got.begin(), got.end(), "taon"), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), "torn"), got.end());
+  ASSERT_TRUE(offers(got, "taon"));
+  EXPECT_FALSE(offers(got, "torn"));
 }
 
 TEST(Pronunciation, CheapestFirstDistinctAndLimited) {
